The missing-file test for the opening and closing window removes only the opening's background. Nothing there shows what Start does when the closing's background is gone, or when either movie file is gone. Cover those three cases too: Start must raise the platform's file-not-found error and never report Finished, because a caller waiting for Finished after a failure would hang.

MissingBackgroundRaisesThePlatformErrorWithoutFinished removes introbkgd.bmp, calls Start with true and expects a core::Error numbered kFileNotFound, which is 53. It then checks that listener.finished is 0 and that the surface is hidden. The presentation also depends on closebkgd.bmp, opening.mov and closing.mov, and this test removes none of them. If Start swallowed the failure for one of those files, or reported Finished as well as throwing, this test would still pass.

The movie files deserve their own cases because they fail in a different call. A background goes through LoadPicture, whereas a movie goes through OpenMovie, and the fake video control documents that it opens only files that exist and raises core::Error 53 otherwise. The header of frmOpenClose says that failures of Start are raised as core::Error, so I expect the same number to reach the caller in both presentations. The implementation of Start probably lets the error through unchanged, as the background case already requires.

Each new case has to run Start and look at the error number, and repeating the try and catch block with its FAIL line would hide the one file name that differs. I prefer a small fixture helper, StartError, that returns the number as an optional and returns an empty optional when Start completes. The existing test can use it without losing a check: a normal return gives an empty optional, which differs from 53, so the expectation still fails. An exception of another type still escapes the helper and fails the test. For the movies I use a bool parameter, true for the opening and false for the closing, because that is the argument Start itself takes. The closing's background needs only one plain test beside the existing one.

With closing.mov removed and Start called with false, the present test has no expectation at all. The new case requires StartError(false) to equal 53, the video control not to be playing, and the counter to stay at 0. If Start returned normally instead, the helper would yield an empty optional and the comparison would fail. With opening.mov removed and true passed, the expected values are the same.

The counter alone is a weak check for the movie cases, because a timer left armed could still report Finished after the exception. The test therefore asks the timer to tick and expects false, since a disabled timer ignores the tick, and only then reads the counter. I do not assert whether the surface is visible after a missing movie or a missing closing background, because the existing check settles that only for the opening's background. That check stays as it is. The production code needs no change for any of this, and only the fixture and these tests are affected.

@@ -48,6 +48,15 @@
     platform::fake::FakeVideoControl& Video() { return ui.FindVideoControl("ctlVideo"); }
     platform::fake::FakeTimer& Timer() { return ui.FindTimer("ctlTimerVideo"); }
     platform::fake::FakeSurface& Surface() { return ui.FindSurface("frmOpenClose"); }
+    // Calls Start and gives the number of the core::Error it raises; empty when Start returns.
+    std::optional<std::int32_t> StartError(bool isOpen) {
+        try {
+            window->Start(Folder(), isOpen);
+        } catch (const core::Error& error) {
+            return error.Number();
+        }
+        return std::nullopt;
+    }
     // Keeps the log lines that contain "Movie", so property changes do not shift the positions
     // that tests count from the end.
     std::vector<std::string> VideoCalls() {
@@ -190,17 +199,31 @@
 
 TEST_F(frmOpenCloseTest, MissingBackgroundRaisesThePlatformErrorWithoutFinished) {
     fs::remove(folder / "introbkgd.bmp");
-    try {
-        window->Start(Folder(), true);
-        FAIL() << "Start returned";
-    } catch (const core::Error& error) {
-        EXPECT_EQ(error.Number(), core::ErrorNumber::kFileNotFound);
-    }
+    EXPECT_EQ(StartError(true), std::optional<std::int32_t>(core::ErrorNumber::kFileNotFound));
     // A failed Start reports through the exception alone; a caller that waits for Finished would
     // wait in vain.
     EXPECT_EQ(listener.finished, 0);
     EXPECT_FALSE(Surface().Visible());
 }
+
+TEST_F(frmOpenCloseTest, MissingClosingBackgroundRaisesThePlatformErrorWithoutFinished) {
+    fs::remove(folder / "closebkgd.bmp");
+    EXPECT_EQ(StartError(false), std::optional<std::int32_t>(core::ErrorNumber::kFileNotFound));
+    EXPECT_EQ(listener.finished, 0);
+}
+
+class MissingMovieTest : public frmOpenCloseTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MissingMovieTest, MissingMovieRaisesThePlatformErrorWithoutFinished) {
+    fs::remove(folder / (GetParam() ? "opening.mov" : "closing.mov"));
+    EXPECT_EQ(StartError(GetParam()), std::optional<std::int32_t>(core::ErrorNumber::kFileNotFound));
+    EXPECT_FALSE(Video().Playing());
+    // A timer left armed would still report Finished after the exception.
+    EXPECT_FALSE(Timer().Tick());
+    EXPECT_EQ(listener.finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningAndClosing, MissingMovieTest, ::testing::Bool());
 
 TEST_F(frmOpenCloseTest, UnloadAfterAFinishKeepsAnArmedTimerFromFinishingAgain) {
     window->Start(Folder(), true);
